Two tests of CodeFile's message boxes and target settings can pass on what an earlier step left behind. In the target file test, the missing port width is tried when the object already has width 8 and the plain file, and the boxes are only counted at the end. The missing variant test also compares totals, so it does not show which read reported the file, nor that the second report is made only once. Each step should be judged on its own results and boxes, and the accepted widths 8 and 16 should be covered too.

The loop over port widths runs two passes against one CodeFile. The first pass gives it PortBits=12, the second a device file with no PortBits at all, and both expect GetPortBits() to be 8 and the key k to read "plain". The first pass is meaningful, because the comment there says DORNSystem=0 has to bring the object back from the industrial file. The second pass is much weaker, because the object already holds 8 and already reads the plain file when it begins.

A concrete fault shows the gap. Suppose a missing width showed the port-width message but left the old width alone. Under the present lines the first pass sets 8 from the rejected 12, the second pass leaves that 8 in place, two boxes have been shown, and everything passes. If the second pass started from a target with PortBits=32, the same fault would give 32 where 8 is expected, and the test would fail.

The boxes have the same problem. They are counted after the loop, where ASSERT_EQ wants 2 in total and only boxes[0] is compared with the message. Two boxes from the 12 and none from the missing width would satisfy that count, and so would a second box with an entirely different text. The comment claims that the two passes leave two boxes, but the checks do not tie one box to each pass.

The missing variant test relies on totals in a similar way. Three reads of the missing file are followed by one comparison with a single box. If the first key read stayed silent and the block read showed the message instead, the vector would still hold exactly one box, although the point is that a block adds none of its own. The final comparison with two boxes comes straight after one key read, so it says nothing about whether the renewed report is again followed by silence.

I want each step to account for its own boxes, so I add a small fixture method, TakeBoxes(), which returns what the hook has gathered and leaves boxes empty. Comparing growing totals after each step would also work, but every expectation would then repeat the history before it, and a failure early on would disturb all the later counts. The method belongs in the fixture because both tests need it; tests that look at boxes directly can go on doing so.

For the widths, I point the object back at ms.qvd at the start of each row and assert that it is industrial with 32 bits before moving it to avr.qvd. I could construct a fresh CodeFile per row instead, but its default width is 8, which would hide the very fallback I want to see. Starting from 32 means that 8 can only appear if this row's device file was applied, and "plain" can only appear if DORNSystem=0 took effect. I also check IsIndustrialTarget() directly, so that a failure there is not only seen through the file that is read.

I add the accepted widths 8 and 16 to the rejected and missing ones. DeviceFile documents 8, 16 and 32 as valid, with any other value showing the message and counting as 8, so the expected results follow from that contract. The 8 row matters because it has the same resulting width as the two fallbacks and differs only in showing no box. That separates a width of 8 that was accepted from one that was substituted.

The order of the rows matters, since they all rewrite the same avr.qvd. The rows go 12, 8, missing, 16, and their outcomes are 8 with a box, 8 without, 8 with a box, and 16 without. Neighbouring rows therefore always differ in the width or in the boxes, so a device file remembered from the previous row would be noticed. The controls are documented to read that file afresh at every look-up, which is what this relies on.

In the variant test, I take the boxes right after the first key read and expect the one message, then expect none from the block read and the second key read. The successful read of _1 must add none. Returning to _2 must show the message again on the first key read, and a further block read and key read must be silent, because the header promises one report until a read finds the file. Failures in the first round and in the second then point to different lines.

No existing expectation is lost. The totals of one and two messages for the variant follow from the separate steps, and the two port-width boxes are now both compared by text rather than only the first. Each width row prints a short label on failure, because four rows share the same expectations. The work stays inside the tests, since nothing in CodeFile's documented behaviour needs to differ for them to hold.

@@ -35,6 +35,13 @@
     CodeFile Write(const std::string& text, const std::string& name = "QV5_AVR_X.c") {
         qvtest::WriteAll(dir / name, text);
         return CodeFile(plat::FromPath(dir.path()), L"QV5_AVR_X");
+    }
+
+    // The boxes shown since the last call, so that each step of a test answers for its own.
+    std::vector<std::wstring> TakeBoxes() {
+        std::vector<std::wstring> taken;
+        taken.swap(boxes);
+        return taken;
     }
 
     qvtest::TempDir dir;
@@ -233,18 +240,23 @@
     // The path is taken after the variant is set, so the message names the _2 file.
     const std::wstring box = L"Error - cannot find C code file:\r\n\r\n" + file.GetFullPath();
     EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L"none"), L"none");
+    // The box is there after the first key read; the block and the key read after it add none.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{box});
     EXPECT_EQ(file.GetCodeFromFile(L"DefinesCode", L"X"), L"");
     EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L"none"), L"none");
-    // Three reads of the missing file, keys and a block, leave a single box.
-    EXPECT_EQ(boxes, std::vector<std::wstring>{box});
+    EXPECT_TRUE(TakeBoxes().empty());
     file.SetVariant(L"_1");
     EXPECT_TRUE(file.Exists());
     EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L"none"), L"one");
+    EXPECT_TRUE(TakeBoxes().empty());
     file.SetVariant(L"_2");
     EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L"none"), L"none");
     // The read of _1 that succeeded in between ended the silence, so the same missing file is
-    // reported a second time.
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{box, box}));
+    // reported a second time, and again only once.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{box});
+    EXPECT_EQ(file.GetCodeFromFile(L"DefinesCode", L"X"), L"");
+    EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L"none"), L"none");
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(CodeFileTest, TargetFileChoosesTheIndustrialFileAndThePortWidth) {
@@ -265,17 +277,36 @@
     file.SetVariant(L"");
     EXPECT_TRUE(boxes.empty());
 
-    // A width that is not accepted (12) and a missing width both fall back to 8, and the two
-    // passes leave two boxes. DORNSystem=0 also has to bring the object back from the industrial
-    // file to the plain one.
-    for (const char* bits : {"PortBits=12\r\n", ""}) {
-        qvtest::WriteAll(dir / "avr.qvd", std::string("[Device]\r\nDORNSystem=0\r\n") + bits);
+    // A width that is not accepted (12) and a missing width both fall back to 8 with one box
+    // each; an accepted width shows none.
+    const std::wstring widthBox =
+        L"Internal error: PORT_WIDTH is set wrong. Please report this problem to technical support.";
+    struct Row {
+        const char *what, *bits;
+        int expected;
+        std::vector<std::wstring> shown;
+    };
+    // Neighbouring rows differ in the width or in the boxes, so a device file remembered from the
+    // row before would be noticed.
+    const Row rows[] = {
+        {"not accepted", "PortBits=12\r\n", 8, {widthBox}},
+        {"accepted 8", "PortBits=8\r\n", 8, {}},
+        {"missing", "", 8, {widthBox}},
+        {"accepted 16", "PortBits=16\r\n", 16, {}},
+    };
+    for (const Row& r : rows) {
+        // Every row starts from the industrial target with 32 bits, so DORNSystem=0 has to bring
+        // the object back to the plain file and the width cannot be one left by the row before.
+        file.SetQvdFilename(plat::FromPath(dir / "ms.qvd"));
+        ASSERT_TRUE(file.IsIndustrialTarget()) << r.what;
+        ASSERT_EQ(file.GetPortBits(), 32) << r.what;
+        qvtest::WriteAll(dir / "avr.qvd", std::string("[Device]\r\nDORNSystem=0\r\n") + r.bits);
         file.SetQvdFilename(plat::FromPath(dir / "avr.qvd"));
-        EXPECT_EQ(file.GetPortBits(), 8);
-        EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L""), L"plain");
-    }
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], L"Internal error: PORT_WIDTH is set wrong. Please report this problem to technical support.");
+        EXPECT_FALSE(file.IsIndustrialTarget()) << r.what;
+        EXPECT_EQ(file.GetPortBits(), r.expected) << r.what;
+        EXPECT_EQ(file.GetIniKeyValue(L"S", L"k", L""), L"plain") << r.what;
+        EXPECT_EQ(TakeBoxes(), r.shown) << r.what;
+    }
 }
 
 }  // namespace
